A generation or pre-pass benchmark whose model file cannot be read ends the whole benchmark program, so the remaining rows are lost. A generation run that raises anything but std::invalid_argument does the same. Such a run should count as one failed run, and a benchmark that cannot measure should show an error with the reason in its own row while the others carry on. A model without tiles should also be reported that way, since timing it means nothing. When generation runs fail, the row should name the first failed seed and why, because success_rate alone explains nothing.

ShippedModel passes a path straight to ReadStoredModelFile and returns whatever comes back. That function raises a ModelError naming the file for any fault in a stored model, and neither ShippedModel nor the two benchmark functions catch it. The benchmark library does not catch exceptions from a benchmark body either, so an unreadable model ends in std::terminate.

The cost is larger than one lost row. If terrain.json is missing, BM_Generation for terrain is the first benchmark registered, so the program dies before it measures anything, including benchmarks that do not need that file.

The seed loop has a narrower form of the same weakness. The try block around StartGenerationWithSeed catches std::invalid_argument only. That is the type the generator documents for an impossible area or an exhausted search, but a run also goes through the predictor and containers, which can raise std::out_of_range or std::bad_alloc. One of those at seed 3 throws away the seeds already timed, whereas an std::invalid_argument at the same seed just sets ok to false.

Catching std::exception at that point makes both cases one failed run. On its own, though, this would hide something: today an unexpected exception at least usually prints its text as the program dies, and a wider handler that only clears a flag would turn it into a slightly lower success_rate with no explanation. So I want the reason kept along with the wider catch.

There are three ways for a run to fail: it raises, it logs an error, or ValidateArea finds a fault. I replace the ok flag with a failure text that is empty for a solved run. FailureOf covers the last two in the order used now, logged errors first and the area check after, and the area check still happens only when nothing was raised or logged. The texts for a raise and for a logged error each start with a fixed prefix, so an exception or log line with an empty message still counts as a failure.

The row has room for one label, so I keep the first failure only, with its seed. The seed is the useful part, since it lets someone repeat that run. The label is set only when there is a failure, so a row where every seed solves its area looks as it does now.

For errors that leave nothing to measure, SkipWithError is the library's own mechanism: it marks the row as failed with a message, and the remaining benchmarks go on. I considered having the loader return an optional and checking it in both functions. That would cover the model file only, while the GeneratorEngine constructor, Reset, PreCollapse and the scene setup inside the seed loop can raise too.

A function try block on BM_Generation and on BM_PrePass covers all of these without reindenting the bodies. The state parameter is still usable in the handler, because only the function's locals are gone by then. SkipWithError also stops a running timer, so it is safe after an exception that left the timed loop halfway, and the library accepts a benchmark that returns early once it has been called.

The two levels of handling have different meanings, and I want to keep them apart. A raise from StartGenerationWithSeed belongs to one seed, so it lowers success_rate and the loop continues. A raise from building the generator or from ValidateArea is not an outcome of generation, so it fails the row. A type not derived from std::exception would still escape, and I accept that because the errors documented in the headers used here are all standard ones.

A model without tiles is the other input that needs an answer. BM_PrePass takes n from model.tiles.size() and hands it to the engine, so with 0 tiles it would time a pass that has nothing to choose from. In BM_Generation the generator logs its error about an empty tile list and stops, so every seed fails almost at once and the row shows very small times. The stored-model reader may already refuse such a file, which I would still have to check, but a test in ShippedModel is cheap and raises the same ModelError with the file's path.

Take a missing terrain.json first. Under the present lines ReadStoredModelFile raises, nothing catches it, and the program ends without a row. Under the new lines the handler passes e.what() to SkipWithError, each terrain row shows an error that names the file, and the other benchmarks still run.

Now take kSeeds at 20 where only seed 3 raises std::out_of_range with the text "bad cell". At present that ends the program. With the change failure becomes "raised: bad cell", solved ends at 19, success_rate is 0.95, and the label reads "seed 3: raised: bad cell". Had seed 3 raised std::invalid_argument instead, success_rate is 0.95 both before and after, and only the label is new.

The time of a failed run still goes into times and cpuTimes, as it does now, so the median and worst figures keep their meaning. The failure text for a raise is built before the clocks are read, which adds a small string to a failed run only. Report needs no guard for an empty vector, because a skipped benchmark leaves the function before reaching it.

One consequence is worth knowing: a script that relied on the crash to notice a missing model has to look for the error in the output, since the program probably exits normally after a skipped benchmark. There is no natural unit test for this file, so I would check it by hand. Pointing the content directory at a folder without the models should give one error row per benchmark and size, and a short timeoutSeconds on a large area should give a lower success_rate with a label naming the first seed that failed.

@@ -5,7 +5,12 @@
 // leaves a fault counts as a failure. Counters: success rate, median and worst time of the
 // runs in milliseconds, and the median in microseconds per cell (flat when the cost grows
 // linearly with the area). The same figures of processor time (median_cpu_ms, worst_cpu_ms,
-// median_cpu_us_per_cell) are less disturbed by other work on a shared machine.
+// median_cpu_us_per_cell) are less disturbed by other work on a shared machine. When runs
+// fail, the row's label gives the first failed seed and the reason.
+//
+// A benchmark that cannot measure (its model cannot be read or has no tiles, or something
+// raises outside a generation run) is reported as an error in its own row; the others still
+// run.
 //
 // BM_PrePass times the predictor's part of a run alone: Reset over an empty area and the
 // pre-collapse pass that visits every cell.
@@ -14,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,14 @@
 
 namespace {
 
+/// A shipped model by name. Raises a ModelError for a file that cannot be read or does not fit
+/// together, and for a model without tiles, which leaves nothing to time.
 LoadedModel ShippedModel(const char* name) {
-    return ReadStoredModelFile(std::string(VANDREL_CONTENT_DIR) + "/tilegen/models/" + name +
-                               ".json");
+    const std::string file =
+        std::string(VANDREL_CONTENT_DIR) + "/tilegen/models/" + name + ".json";
+    LoadedModel model = ReadStoredModelFile(file);
+    if (model.tiles.empty()) throw ModelError(file, "the model has no tiles");
+    return model;
 }
 
 int SeedsFor(int size) {
@@ -55,16 +65,31 @@
     state.counters["median_" + prefix + "us_per_cell"] = median * 1000.0 / area;
 }
 
-void BM_Generation(benchmark::State& state, const char* modelName) {
+/// Why a run that raised nothing still counts as a failure: the first error it logged, or else
+/// the first fault of its area. Empty when the run solved the area, never empty otherwise.
+std::string FailureOf(const LorvaneGenerator& gen, const platform::LogCapture& log) {
+    const std::vector<std::string> errors = log.texts(platform::LogLevel::Error);
+    if (!errors.empty()) return "logged: " + errors.front();
+    std::vector<const platform::TileMap*> maps;
+    for (platform::TileMap* m : gen.TargetMaps()) maps.push_back(m);
+    const std::vector<AreaFault> faults =
+        ValidateArea(maps, gen.Area(), gen.tiles, gen.connectivity);
+    if (faults.empty()) return "";
+    return std::to_string(faults.size()) + " area fault(s), first: " + faults.front().what;
+}
+
+void BM_Generation(benchmark::State& state, const char* modelName) try {
     const int size = int(state.range(0));
     const int kSeeds = SeedsFor(size);
     const LoadedModel model = ShippedModel(modelName);
     std::vector<double> times, cpuTimes;
     int solved = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         times.clear();
         cpuTimes.clear();
         solved = 0;
+        firstFailure.clear();
         for (int seed = 1; seed <= kSeeds; ++seed) {
             platform::World world;
             LorvaneGenerator& gen = AddGeneratorWithModel(world.create_object("generator"), model);
@@ -73,30 +98,35 @@
             platform::LogCapture quiet;
             const std::clock_t cpuBegin = std::clock();
             const auto begin = std::chrono::steady_clock::now();
-            bool ok = true;
+            std::string failure; // empty while nothing has gone wrong
             try {
                 gen.StartGenerationWithSeed(seed);
-            } catch (const std::invalid_argument&) {
-                ok = false;
+            } catch (const std::exception& e) {
+                // Whatever a run raises fails that run only; the other seeds still count.
+                failure = std::string("raised: ") + e.what();
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
             cpuTimes.push_back(1000.0 * double(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
-            std::vector<const platform::TileMap*> maps;
-            for (platform::TileMap* m : gen.TargetMaps()) maps.push_back(m);
-            ok = ok && quiet.texts(platform::LogLevel::Error).empty() &&
-                 ValidateArea(maps, gen.Area(), gen.tiles, gen.connectivity).empty();
-            solved += ok;
+            if (failure.empty()) failure = FailureOf(gen, quiet);
+            if (failure.empty())
+                ++solved;
+            else if (firstFailure.empty())
+                firstFailure = "seed " + std::to_string(seed) + ": " + failure;
         }
     }
     const double area = double(size) * double(size);
     state.counters["success_rate"] = double(solved) / kSeeds;
     Report(state, times, "", area);
     Report(state, cpuTimes, "cpu_", area);
+    if (!firstFailure.empty()) state.SetLabel(firstFailure.c_str());
+} catch (const std::exception& e) {
+    // The model or the setup around the runs failed: there is no figure to give.
+    state.SkipWithError(e.what());
 }
 
-void BM_PrePass(benchmark::State& state, const char* modelName) {
+void BM_PrePass(benchmark::State& state, const char* modelName) try {
     const int size = int(state.range(0));
     LoadedModel model = ShippedModel(modelName);
     const platform::CellBox area{{0, 0, 0}, {size, size, 1}};
@@ -114,6 +144,9 @@
     state.counters["us_per_cell"] = benchmark::Counter(
         double(size) * double(size) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    // The model, the engine or the pass itself failed: a partial time would mean nothing.
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(BM_Generation, terrain, "terrain")
